The run log's start and end functions each repeat how the log table is opened, checked and reached. The rules for a failed insert or a missing row sit in the middle of filling in the columns. The date and clock are fetched separately wherever an entry needs them, twice for the date in a protocol line, and the end written on the run's own connection looks up the log table's name twice. I want the table handling and the entry's date and time each settled in one place, so the functions read as what they record. Return values, stored columns, SQL and protocol text must stay as they are.

`LogTable` opens the log table on its own `DataContext` and closes it again, but that is all it does for its users. It holds the table as a plain `data::Table&`, which knows nothing of `Prozedur` or `EndeDatum`. So `logRunStart` and `logRunEnd` both test `log.opened`, then go around the struct to `log.ctx.QAVLOGB` for the typed table, and then call `access()` on it to prime, insert, fetch or update. The helper owns the table's lifetime, while each function still has to know the protocol for using it.

The cause is the type of that one member. If the struct keeps a reference of the declared type of `ctx.QAVLOGB`, the detour through the context disappears, and the steps that belong to the table can live beside its opening. I can write that type as `decltype(data::DataContext::QAVLOGB)&`, which avoids spelling out the name of the generated table struct and stays correct whatever that name is. `auto&` is not allowed for a non-static data member, so `decltype` is the direct way.

I also keep the file manager as a member, `access`, taken from `row`. The order of the members then matters even more than today: `row` refers into `ctx`, `access` comes from `row`, and `opened` calls through `access`. Members are initialised in declaration order, so the comment that warns against rearranging them has to name the new chain. The destructor keeps its rule: it closes only what was opened.

Three steps move into the struct. `beginRow()` is true when the table is open and `primeRecord()` returns `LevelBenign`. `readRow(id)` puts the ID into the buffer and fetches by `PK_QAVAL_ID`, and it is false when the table is not open or the fetch fails. `storeRow()` takes the ID, inserts, and on a failure cancels the primed record and returns 0. The short circuit in `beginRow()` and the early return in `readRow()` preserve the present order, in which a table that did not open is never primed or fetched from.

I considered one template that opens the table and runs a lambda on it. The two functions fail with different values, `0` and `false`, and the start has a second failure after its columns are filled. A lambda would hide that sequence and save little. I also leave the `id == 0` test at the top of `logRunEnd` instead of moving it into `readRow()`, because by then a `DataContext` would already have been built and the table opened for an ID that stands for no row.

One detail of `logRunStart` is easy to lose. When the table does not open or priming fails, the function returns 0 before it reaches `lastStartId`, so the ID of the previous start stays there. When the insert fails, `lastStartId` becomes 0. Folding everything into a single call that always assigns its result would quietly change what a later "Stop" completes. So the early `return 0` stays in `logRunStart`, and only the outcome of `storeRow()` reaches the assignment.

With values: suppose priming gives ID 7 and the insert succeeds. Today the local `id` is 7, the failure branch is skipped, and 7 is stored in `lastStartId` and returned. With `storeRow()` the ID is read before the insert in the same way, 7 comes back, and the same two statements store and return it. If the insert for ID 7 fails, the present code calls `cancelAutoInc()` and sets `id` to 0. `storeRow()` makes the same call and returns 0, so the caller and `lastStartId` both get 0.

The second repetition is the moment of an entry. `protocolLine` calls `today()` once for the German date and again inside `sqlDateTime`, although the `substr(11, 8)` throws that second date away. The start, the end and `logRunEndWithin` each pair `today()` with `double(clockNow())`. I introduce a small `Moment` whose two members are initialised from `today()` and `clockNow()`, date first, with `timeValue()` giving the clock as the floating value that the log's time columns are written with. The raw `time` stays an `int32_t`, because `sqlDateTime` expects one.

For a protocol line on 5 March 2026 at 14:07:09, the present expression gives "05.03.2026 14:07:09 " before the procedure name. With one `Moment` the German date comes from `now.day`, `sqlDateTime` gives "2026-03-05 14:07:09", and the eight characters from position 11 are again 14:07:09. The line is therefore the same. What improves is that the date is read before the clock in a fixed order, whereas the operands of the present `+` chain may be evaluated in either order.

Midnight deserves an honest word. `Moment` still makes two reads, so a clock that passes midnight between them can pair the old date with a time just after 00:00. The start and end columns are open to that today as well, and closing it would need a single combined reading of date and time, which is a different task. What must not be weakened is the guarantee in `logRunEndWithin`: the date bound to the UPDATE and the date in the proof query have to be equal. Both come from the same `end.day`, and the comment there keeps the reason.

`logRunEndWithin` also asks `tableName` twice for the same table and dialect. One local `table` serves both statements. If the name comes out as `QAVLogBerechnung`, the first statement is still "UPDATE QAVLogBerechnung SET EndeDatum = ?, EndeUhrzeit = ? WHERE ID = ?" and the second still counts the rows with that ID and that end date. The parameters keep their types and order. The German description of the proof contains the table's name as message text, not as an SQL identifier, so I leave it as a literal.

Nothing changes for callers. The calculation run ends its row either through `logRunEndWithin` on its own backend or through `logRunEnd`, and both keep their signatures and results. The only shift in timing is that `logRunEndWithin` reads the clock just before it builds the statement instead of while it builds the parameters, which is of no consequence for a value in hundredths of a second.

The tests already expect `logRunEnd(0)` to be false, an ended row to report true, and a classic start and "Stop" to work as a pair, and those expectations should hold unchanged. Worth pinning down in addition is `logRunEnd` with an ID that has no row, which has to return false through `readRow()`. A start followed by `logRunEndWithin` should leave `EndeDatum` and `EndeUhrzeit` filled on exactly that row. A failed insert that leaves `lastStartId` at 0 is the most delicate path, though provoking it probably needs a database prepared to refuse the row.

@@ -21,25 +21,61 @@
 namespace {
 std::atomic<int64_t> lastStartId{0};
 
-// Opens the log table on a context of its own for one call and closes it again.
+// The date and the clock of one entry, each read once and the date first, so that every place of
+// the entry uses the same values.
+struct Moment {
+    int32_t day = today();
+    int32_t time = clockNow();
+
+    // The log's time columns are written as floating values.
+    double timeValue() const { return double(time); }
+};
+
+// Opens the log table on a context of its own for one call and closes it again. Its steps fail
+// when the table could not be opened.
 struct LogTable {
-    // Members initialise in this order: table refers into ctx and opened calls through table, so
-    // they must not be rearranged.
+    // Members initialise in this order: row refers into ctx, access comes from row and opened
+    // calls through access, so they must not be rearranged.
     data::DataContext ctx;
-    data::Table& table = ctx.QAVLOGB;
-    bool opened = table.access().open() == data::LevelBenign;
+    decltype(data::DataContext::QAVLOGB)& row = ctx.QAVLOGB;
+    data::FileManager& access = row.access();
+    bool opened = access.open() == data::LevelBenign;
     ~LogTable()
     {
         if (opened)
-            table.access().close();
+            access.close();
+    }
+
+    // Begins a new row with an ID of its own, to be filled and then stored by storeRow().
+    bool beginRow() { return opened && access.primeRecord() == data::LevelBenign; }
+
+    // Inserts the row begun and returns its ID. On a failure the record begun by beginRow() is
+    // given up; the 0 returned then keeps a later end from looking for it.
+    int64_t storeRow()
+    {
+        const int64_t id = row.ID;
+        if (access.insert() == data::LevelBenign)
+            return id;
+        access.cancelAutoInc();
+        return 0;
+    }
+
+    // Reads the row with this ID; false when it is not there.
+    bool readRow(int64_t id)
+    {
+        if (!opened)
+            return false;
+        row.ID = id;
+        return access.fetch(row.PK_QAVAL_ID) == data::LevelBenign;
     }
 };
 } // namespace
 
 std::string protocolLine(std::string_view procedure, std::string_view text)
 {
+    const Moment now{};
     // Skipping 11 characters drops the date and its separator; the next 8 are hh:mm:ss.
-    const std::string line = germanDate(today()) + " " + sqlDateTime(today(), clockNow()).substr(11, 8) + " "
+    const std::string line = germanDate(now.day) + " " + sqlDateTime(now.day, now.time).substr(11, 8) + " "
                              + std::string(procedure) + ": " + std::string(text);
     AppendToFile(line, ProtocolFile);
     return line;
@@ -70,24 +106,17 @@
 int64_t logRunStart(std::string_view procedure, const Period& period)
 {
     LogTable log;
-    if (!log.opened)
+    if (!log.beginRow())
         return 0;
-    auto& L = log.ctx.QAVLOGB;
-    if (L.access().primeRecord() != data::LevelBenign)
-        return 0;
+    auto& L = log.row;
     L.Prozedur = cutToChars(procedure, 50);
     L.User = "";
     L.Computer = computerName();
     L.AuswerteZeitraum = periodText(period);
-    L.StartDatum = today();
-    L.StartUhrzeit = double(clockNow());
-    int64_t id = L.ID;
-    if (L.access().insert() != data::LevelBenign) {
-        // Gives up the record begun by primeRecord(); the 0 then keeps a later end from looking
-        // for it.
-        L.access().cancelAutoInc();
-        id = 0;
-    }
+    const Moment start{};
+    L.StartDatum = start.day;
+    L.StartUhrzeit = start.timeValue();
+    const int64_t id = log.storeRow();
     lastStartId = id;
     return id;
 }
@@ -97,31 +126,27 @@
     if (id == 0)
         return false;
     LogTable log;
-    if (!log.opened)
+    if (!log.readRow(id))
         return false;
-    auto& L = log.ctx.QAVLOGB;
-    L.ID = id;
-    if (L.access().fetch(L.PK_QAVAL_ID) != data::LevelBenign)
-        return false;
-    L.EndeDatum = today();
-    L.EndeUhrzeit = double(clockNow());
-    return L.access().update() == data::LevelBenign;
+    const Moment end{};
+    log.row.EndeDatum = end.day;
+    log.row.EndeUhrzeit = end.timeValue();
+    return log.access.update() == data::LevelBenign;
 }
 
 void logRunEndWithin(data::SqlBackend& backend, int64_t id)
 {
     if (id == 0)
         return;
-    // Read once, so the UPDATE and the proof query compare the same date even when midnight passes
-    // between them.
-    const int32_t day = today();
-    Query(backend, "UPDATE " + tableName(backend.dialect(), "QAVLogBerechnung")
-                       + " SET EndeDatum = ?, EndeUhrzeit = ? WHERE ID = ?")
-        .run({intParam(day), odbc::Param{Value(double(clockNow()))}, intParam(id)});
+    // One moment for both, so the UPDATE and the proof query compare the same date even when
+    // midnight passes between them.
+    const Moment end{};
+    const std::string table = tableName(backend.dialect(), "QAVLogBerechnung");
+    Query(backend, "UPDATE " + table + " SET EndeDatum = ?, EndeUhrzeit = ? WHERE ID = ?")
+        .run({intParam(end.day), odbc::Param{Value(end.timeValue())}, intParam(id)});
     backend.proveCommitBy({"die Provisionsberechnung (Lauf " + std::to_string(id) + " in QAVLogBerechnung)",
-                           "SELECT COUNT(*) FROM " + tableName(backend.dialect(), "QAVLogBerechnung")
-                               + " WHERE ID = ? AND EndeDatum = ?",
-                           {Value(int64_t(id)), Value(int64_t(day))}});
+                           "SELECT COUNT(*) FROM " + table + " WHERE ID = ? AND EndeDatum = ?",
+                           {Value(int64_t(id)), Value(int64_t(end.day))}});
 }
 
 void LogBerechnung(std::string_view text)
